The demonstration books are built in a temporary workshop, which goes into /dev/shm whenever that folder is writable. Some machines, containers above all, have a /dev/shm that is tiny or nearly full, and the books then fail there although the ordinary temporary directory has plenty of space. Please use memory only where it has comfortable room for the books, and go to the system temporary directory otherwise, also when the workshop can't be created in memory. If no workshop can be created at all, report a filesystem_error instead of carrying on without one.

WorkshopTemplate decides where the workshop goes with a single question: is /dev/shm writable? If it is, the template points there, otherwise to QDir::tempPath(). Writable says nothing about free space, and the choice is final. WriteDemonstrationBooks then hands the template to QTemporaryDir and uses workshop.path() without asking whether a directory was really created.

That leaves two gaps. The first is a /dev/shm that is writable but small or almost full: the first saves may succeed and a later one runs out of space, while the temporary directory on disk could have held everything. The second is a failed creation. QTemporaryDir doesn't throw; it becomes invalid and its path is empty. DataDir would then be built from an empty string, which probably either fails with a confusing message or stands for the working directory. The program gives DataDir its working directory as the real data directory, so the second outcome would be the worst place to build throwaway books.

I want one function that returns a finished workshop rather than a template string, because only the code that creates the directory can tell whether a place worked. MakeWorkshop builds a short list of folders: QDir::tempPath() always, with /dev/shm in front of it when HasRoom agrees. It returns the first QTemporaryDir that is valid, and throws a filesystem_error naming the temporary directory if none is. The callers need no new handling, since WriteDemonstrationBooks is already declared to throw that type. I return a unique_ptr so that the directory has one owner and lives until WriteDemonstrationBooks returns, as the local object does today.

For free space I use std::filesystem::space with an error_code. A missing /dev/shm then simply sets the error and counts as having no room, so the separate isWritable question becomes unnecessary: a folder that exists but refuses the new directory gives an invalid QTemporaryDir, and the loop moves on. The error has to be checked before the number, because on failure space fills its fields with the largest possible value, which would otherwise look like endless room.

The threshold is 32 MiB. It is a judgement, not a measurement: the books are a year of short text files, and I expect them to need far less. Being too cautious only costs some speed on disk, whereas being too optimistic costs the whole run. The alternative would be to catch a failure halfway and start again on disk. I decide against it because it would repeat the work for any error, including ones unrelated to space, and it would have to separate the workshop's failures from those of Adopt, which writes to the real data directory.

The temporary directory is deliberately not measured. There is nowhere to go after it, so refusing it for being under 32 MiB could break a machine where the books fit today. Building a list also handles a TMPDIR that is itself /dev/shm: with little room there, the folder is still tried once as the temporary directory instead of being ruled out twice.

Take a /dev/shm with 4 MiB free and a roomy /tmp. Today isWritable is true, the template is /dev/shm/kladez-demo-XXXXXX, and the books must fit into those 4 MiB. With the new lines 4194304 is less than 33554432, so the list holds only /tmp and the workshop is made there. With 1 GiB free in /dev/shm the workshop still goes to memory. With no /dev/shm and a TMPDIR that doesn't exist, today's code continues with an empty path; the new code throws before any Database is created.

The existing tests should pass unchanged, since the steps from CreateDatabase on work on whatever directory they are given. One of them expects a path of "0002\", which comes from the real data directory and not from the workshop. A new test could point TMPDIR at a missing folder and expect a filesystem_error and an untouched data directory, but only on a machine whose /dev/shm lacks room; elsewhere the books should simply be written. The size limit is best checked by hand with a small tmpfs.

@@ -3,12 +3,18 @@
  * directory in one save. A warehouse, the goods, the parties and one price list per mark-up for
  * each warehouse are written first. The Database is then opened again so the session sees them,
  * and demo::Trade writes the documents. The real data directory is touched only by Adopt.
+ * The workshop lies in memory where there is room for it, else in the system temporary directory;
+ * without a workshop nothing is built.
  */
 #include "demo/DemoBooks.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "books/directories/WarehouseDirectory.h"
 #include "books/store/Catalogue.h"
@@ -118,20 +124,44 @@
   return adopted;
 }
 
-// In memory where the machine has such a place: a hundred saves need no disk to be thrown away.
-QString WorkshopTemplate() {
+// Free space that memory must have to be chosen: far more than a year of short text files should
+// need, with what each save stages beside them.
+constexpr std::uintmax_t kWorkshopBytes = 32 * 1024 * 1024;
+
+std::filesystem::path MachinePath(const QString& folder) {
+  return QFile::encodeName(folder).toStdString();
+}
+
+// False too where the folder is missing or can't be asked.
+bool HasRoom(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(MachinePath(folder), error);
+  return !error && space.available >= kWorkshopBytes;
+}
+
+// In memory where the machine has room there: a hundred saves need no disk to be thrown away.
+// Throws filesystem_error where no workshop can be made.
+std::unique_ptr<QTemporaryDir> MakeWorkshop() {
   const QString memory = u"/dev/shm"_s;
-  // Falls back to the system temporary directory where /dev/shm is missing or not writable.
-  const QString folder = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-  return folder + u"/kladez-demo-XXXXXX"_s;
+  // The temporary directory is tried however full it is, since no other place comes after it.
+  QStringList folders = {QDir::tempPath()};
+  if (HasRoom(memory)) folders.prepend(memory);
+  for (const QString& folder : std::as_const(folders)) {
+    const QString name = folder + u"/kladez-demo-XXXXXX"_s;
+    auto workshop = std::make_unique<QTemporaryDir>(name);
+    if (workshop->isValid()) return workshop;
+  }
+  throw std::filesystem::filesystem_error("no workshop for the demonstration books",
+                                          MachinePath(folders.last()),
+                                          std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
 
 QString WriteDemonstrationBooks(const DataDir& data, QDate today) {
   // QTemporaryDir removes the workshop when this function returns, after Adopt has copied it.
-  const QTemporaryDir workshop(WorkshopTemplate());
-  const DataDir workshop_data(workshop.path());
+  const std::unique_ptr<QTemporaryDir> workshop = MakeWorkshop();
+  const DataDir workshop_data(workshop->path());
   Session session;
   session.chosen_base = CreateDatabase(workshop_data, kDemonstrationName.toString());
   // The first opening gives the session the paths that FillDirectories writes to.
